The level tests check the power figure and the flag for its unit, but never the label text that stands beside the figure. A power of 500 that reads as milliwatts is wrong by a factor of a thousand, and no check would notice. Please cover the label on activation (also below a milliwatt), after Enter in the boxes, after a typed power is refilled by the next activation, and across the range and edge checks. The range and edge checks should also confirm that a derived power's figure suits its unit. No existing check may be lost.

The power box is the only one whose number needs a second piece of information. `p_50` holds milliwatts or microwatts depending on `micro_watts`, and `power_unit_text` turns that flag into the text "mW/50" or "uW/50". The present checks compare the figure's text and, in some places, the flag. They do not call `power_unit_text`, so swapped labels would pass all of them although every displayed power would be wrong by a factor of a thousand.

The activation test shows the gap on a small scale. It fills the boxes from 1000 mV peak to peak, expects "2.5" for the power and expects `micro_watts` to be false. It says nothing about the label, and it does not compare the peak-to-peak text either. It also covers only a level above a milliwatt, so the case in which activation has to choose microwatts is not pinned to a concrete figure there.

For that case I want an input whose results are far from any rounding limit. With 100 mV peak to peak the rms voltage is about 35.355 mV, which gives "35.4". Into 50 ohms that is 0.025 mW, so the power box should show "25.0" with "uW/50", and the dBm box should show "-16.02" with the two-decimal pattern. The other two boxes follow as "91.0" dBu and "-29.0" dBV.

The conversion table is the right place for the label after Enter. Each row already states `micro_watts_after`, so the expected label follows from that column, and a new column would only repeat it. I keep the comparison of the flag itself and add the label beside it. A failure then shows whether the flag is wrong or only its translation into text.

The table also needs a few more rows, because the label depends on the state before the entry. I add a dBm entry of 10 with the label on microwatts, which has to return to milliwatts with "10.0". A dBm entry of -1 has to stay on microwatts with "794.3". Two further rows type a power of 0.5 in milliwatts and a power of 40 in microwatts, and both must keep the label they start with.

The row with 0.5 mW is the interesting one. The contract of `levels_from_entry` is that a power is read in the unit its label names and that the label stays. The box therefore shows ".5" with "mW/50", even though any other box would lead to microwatts at this level. The rms voltage is the square root of 0.0005 times 50, about 158.1 mV, and the remaining figures follow from it.

This leads to a transition that deserves its own test. The next activation starts from the stored peak-to-peak voltage alone and knows nothing of the label that was kept. The same 0.5 mW should therefore come back as "500.0" with "uW/50", and 5000 typed in microwatts should come back as "5.0" with "mW/50". I also compare both states in milliwatts, so the test says directly that the unit may change while the power does not.

That comparison needs a conversion to milliwatts, and the physics test already contains one as an inline conditional on `micro_watts`. I move it into a small helper and use it in both places. In the physics test I also add that 1 V rms into 50 ohms is 20 mW, because the checks there cover dBV, dBu and the peak-to-peak voltage for that level but not its power.

The range test and the edge test both build the texts twice, once as the entry shows them and once as the activation refills them, and then walk over the same six members. Adding label checks to both loops would duplicate even more. I prefer one shared helper that takes the entered levels and the box, derives the refill, keeps the plain-figure check for all twelve texts and then looks at the label.

The alternative is to leave the loops alone and write a separate sweep for the label. That would repeat the search for the edges and the nested loops over boxes, magnitudes and signs, and the two sweeps could drift apart. With the shared helper, each accepted level is judged once for everything the window shows. The price is that the helper has no access to the loop variables, so I use `SCOPED_TRACE` to keep the value and the box in the failure output.

For a derived power the helper can check more than the text. If the label is microwatts, the figure should not exceed 1000, and if it is milliwatts, the figure should not be below 1. The boundary needs care, because the physics test notes that 1 mW computes a hair below 1 and is shown as 1000 uW. Inputs such as a dBm value of 1e-20 land on that boundary, so I allow a tiny tolerance on both limits instead of fixing which side rounding chooses.

Those limits must not apply to a figure the user typed into the power box. A typed 1e20 in microwatts is far above 1000 and still correct, because the label stays. The helper therefore skips the entered levels when the box is `LevelBox::Power` and still checks the refilled ones, whose unit is chosen anew. In the range test I add the matching rule for typed powers, namely that `micro_watts` after the entry equals the value before it.

One detail of the name lookup matters for the trace messages. `testing::plain_figure` comes from the program's own nested `testing` namespace, so an unqualified `testing::Message` would be looked up there and would not compile. I write `::testing::Message` with the leading colons to reach GoogleTest. The calls to `plain_figure` can keep their present spelling inside the helper.

The production code does not need to change for this. The expectations rest on the documented contract and on the units: microwatts for a derived power below a milliwatt, an unchanged label for a typed power, and the usual 50-ohm relation. The implementation of `power_unit_text` is probably a plain choice on the flag, and the exact strings come from its documented result. I take care that each existing comparison survives, including the plain-figure check on both the entry and the refill.

@@ -9,6 +9,37 @@
 
 namespace morvanex::handycalc {
 namespace {
+
+const char* unit_label(bool micro_watts) { return micro_watts ? "uW/50" : "mW/50"; }
+
+// The power in mW, whichever unit its label names.
+double milliwatts(const Levels& l) { return l.micro_watts ? l.p_50 / 1000 : l.p_50; }
+
+// A derived power is in uW below 1 mW and in mW from there on, and the label says which.
+// Right at 1 mW rounding may choose either unit.
+void expect_fitting_unit(const Levels& l) {
+    EXPECT_EQ(power_unit_text(l), unit_label(l.micro_watts));
+    if (l.micro_watts) {
+        EXPECT_LE(l.p_50, 1000 + 1e-9);
+    } else {
+        EXPECT_GE(l.p_50, 1 - 1e-12);
+    }
+}
+
+// Plain figures in every box, as the entry in `box` shows them and as the next activation
+// refills them, and a power label that fits.
+void expect_showable(const Levels& entered, LevelBox box) {
+    const Levels refilled = levels_from_mv_pp(entered.mv_pp);
+    const LevelTexts shown[] = {level_texts(entered), level_texts(refilled, "###.00")};
+    for (const LevelTexts& t : shown) {
+        for (const auto* text : {&t.mv_pp, &t.mv_rms, &t.dbv, &t.dbu, &t.dbm, &t.p_50}) {
+            EXPECT_TRUE(testing::plain_figure(*text)) << *text;
+        }
+    }
+    // A typed power keeps its label, however large or small the figure is.
+    if (box != LevelBox::Power) expect_fitting_unit(entered);
+    expect_fitting_unit(refilled);
+}
 
 TEST(HandyLevels, ActivationFillsTheBoxesFromTheStoredPeakToPeakVoltage) {
     const Levels l = levels_from_mv_pp(1000);
@@ -19,6 +50,20 @@
     EXPECT_EQ(t.dbm, "3.98");
     EXPECT_EQ(t.p_50, "2.5");
     EXPECT_FALSE(l.micro_watts);
+    EXPECT_EQ(t.mv_pp, "1000.0");
+    EXPECT_EQ(power_unit_text(l), "mW/50");
+}
+
+TEST(HandyLevels, ActivationShowsAPowerBelowAMilliwattInMicrowatts) {
+    const Levels l = levels_from_mv_pp(100);
+    const LevelTexts t = level_texts(l, "###.00");
+    EXPECT_EQ(t.mv_pp, "100.0");
+    EXPECT_EQ(t.mv_rms, "35.4");
+    EXPECT_EQ(t.dbu, "91.0");
+    EXPECT_EQ(t.dbv, "-29.0");
+    EXPECT_EQ(t.dbm, "-16.02");
+    EXPECT_EQ(t.p_50, "25.0");
+    EXPECT_EQ(power_unit_text(l), "uW/50");
 }
 
 struct EntryCase {
@@ -44,6 +89,10 @@
          {"2828.4", "1000.0", ".0", "120.0", "13.0", "20.0"},
          false},
         {LevelBox::Dbu, 120, false, {"2828.4", "1000.0", ".0", "120.0", "13.0", "20.0"}, false},
+        {LevelBox::Dbm, 10, true, {"2000.0", "707.1", "-3.0", "117.0", "10.0", "10.0"}, false},
+        {LevelBox::Dbm, -1, true, {"563.7", "199.3", "-14.0", "106.0", "-1.0", "794.3"}, true},
+        {LevelBox::Power, 0.5, false, {"447.2", "158.1", "-16.0", "104.0", "-3.0", ".5"}, false},
+        {LevelBox::Power, 40, true, {"126.5", "44.7", "-27.0", "93.0", "-14.0", "40.0"}, true},
     };
     for (const EntryCase& c : cases) {
         const auto l = levels_from_entry(c.box, c.value, c.micro_watts);
@@ -56,6 +105,35 @@
         EXPECT_EQ(t.dbm, c.expected.dbm) << c.value;
         EXPECT_EQ(t.p_50, c.expected.p_50) << c.value;
         EXPECT_EQ(l->micro_watts, c.micro_watts_after) << c.value;
+        EXPECT_EQ(power_unit_text(*l), unit_label(c.micro_watts_after)) << c.value;
+    }
+}
+
+// Enter in the power box leaves the label alone; the activation only knows the voltage and
+// chooses the unit anew, for the same power.
+TEST(HandyLevels, TheNextActivationChoosesThePowerUnitAnew) {
+    struct RefillCase {
+        double typed;
+        bool micro_watts;  // the label before and after Enter
+        const char* entered;
+        const char* refilled;
+        const char* refilled_unit;
+    };
+    const RefillCase cases[] = {
+        {0.5, false, ".5", "500.0", "uW/50"},
+        {5, false, "5.0", "5.0", "mW/50"},
+        {40, true, "40.0", "40.0", "uW/50"},
+        {5000, true, "5000.0", "5.0", "mW/50"},
+    };
+    for (const RefillCase& c : cases) {
+        const auto l = levels_from_entry(LevelBox::Power, c.typed, c.micro_watts);
+        ASSERT_TRUE(l) << c.typed;
+        EXPECT_EQ(level_texts(*l).p_50, c.entered) << c.typed;
+        EXPECT_EQ(power_unit_text(*l), unit_label(c.micro_watts)) << c.typed;
+        const Levels refilled = levels_from_mv_pp(l->mv_pp);
+        EXPECT_EQ(level_texts(refilled, "###.00").p_50, c.refilled) << c.typed;
+        EXPECT_EQ(power_unit_text(refilled), c.refilled_unit) << c.typed;
+        EXPECT_NEAR(milliwatts(refilled), milliwatts(*l), 1e-9) << c.typed;
     }
 }
 
@@ -65,12 +143,13 @@
     ASSERT_TRUE(one_mw);
     EXPECT_NEAR(one_mw->mv_rms, 1000 * std::sqrt(0.001 * 50), 1e-9);
     // 1 mW computes a hair below 1 and is shown as 1000 uW.
-    EXPECT_NEAR(one_mw->micro_watts ? one_mw->p_50 / 1000 : one_mw->p_50, 1, 1e-12);
+    EXPECT_NEAR(milliwatts(*one_mw), 1, 1e-12);
     const auto one_volt = levels_from_entry(LevelBox::MvRms, 1000, false);
     ASSERT_TRUE(one_volt);
     EXPECT_NEAR(one_volt->dbv, 0, 1e-12);
     EXPECT_NEAR(one_volt->dbu, 120, 1e-12);
     EXPECT_NEAR(one_volt->mv_pp, 2 * std::sqrt(2.0) * 1000, 1e-9);
+    EXPECT_NEAR(milliwatts(*one_volt), 20, 1e-9);
 }
 
 TEST(HandyLevels, ZeroIsALevelOnlyInDecibelsOfAVoltOrAMilliwatt) {
@@ -82,7 +161,8 @@
 }
 
 // Levels whose voltage underflows to zero or whose figures overflow have no figure in some
-// unit and are refused; everything up to those limits converts into plain figures.
+// unit and are refused; everything up to those limits converts into plain figures, with a
+// label that names the power's unit.
 TEST(HandyLevels, LevelsBeyondWhatTheUnitsCanExpressAreRefused) {
     EXPECT_FALSE(levels_from_entry(LevelBox::Dbv, -3300, false));
     EXPECT_FALSE(levels_from_entry(LevelBox::Dbm, -3300, false));
@@ -102,16 +182,11 @@
                 for (const bool micro : {false, true}) {
                     const auto l = levels_from_entry(box, value, micro);
                     if (!l) continue;
-                    // As the entry shows it, and as the next activation refills it.
-                    const LevelTexts shown[] = {level_texts(*l),
-                                                level_texts(levels_from_mv_pp(l->mv_pp), "###.00")};
-                    for (const LevelTexts& t : shown) {
-                        for (const auto* text :
-                             {&t.mv_pp, &t.mv_rms, &t.dbv, &t.dbu, &t.dbm, &t.p_50}) {
-                            EXPECT_TRUE(testing::plain_figure(*text))
-                                << *text << " from " << value << " in box "
-                                << static_cast<int>(box);
-                        }
+                    SCOPED_TRACE(::testing::Message() << "from " << value << " in box "
+                                                      << static_cast<int>(box));
+                    expect_showable(*l, box);
+                    if (box == LevelBox::Power) {
+                        EXPECT_EQ(l->micro_watts, micro);
                     }
                 }
             }
@@ -121,7 +196,7 @@
 
 // The last value accepted before the refused ones, found by halving the gap between an
 // accepted and a refused value: right at the edge the entry and the activation's refill
-// still show plain figures.
+// still show plain figures and a fitting power label.
 TEST(HandyLevels, TheEdgesOfTheRangeShowPlainFigures) {
     struct Edge {
         LevelBox box;
@@ -141,13 +216,8 @@
         }
         const auto l = levels_from_entry(e.box, e.accepted, false);
         ASSERT_TRUE(l);
-        const LevelTexts shown[] = {level_texts(*l),
-                                    level_texts(levels_from_mv_pp(l->mv_pp), "###.00")};
-        for (const LevelTexts& t : shown) {
-            for (const auto* text : {&t.mv_pp, &t.mv_rms, &t.dbv, &t.dbu, &t.dbm, &t.p_50}) {
-                EXPECT_TRUE(testing::plain_figure(*text)) << *text << " at " << e.accepted;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "at " << e.accepted);
+        expect_showable(*l, e.box);
     }
 }
 
